The barcode and QR code dialog tests check that values given to the setters come back from the getters, but no test picks an entry in a combo box and then reads the dialog back. Picking is what an operator does, so a choice that never reached the getter could go unnoticed.

Please cover this for both dialogs: symbology, narrow bar and rotation for the barcode; unit width, error correction level, start X and data for the QR code. Include a choice made from a blank combo box, and check that untouched position fields and the bar height keep their values.

The comment at the top of these tests lists what they cover: sample data per symbology, hidden rows, round trips through the setters and getters, and the data check of OK. What it does not list is the ordinary use of the dialogs, where a dialog opens with the values of an item, the operator changes some of them, and the caller reads the result. A round trip alone cannot stand in for that, because the value it reads back is the value the setter was just given.

The weakness matters because of how the two classes are used. Both headers say that values go in and out through the setter and the getter, and that the getter is read only when `accepted` is true. If a getter took a value from the wrong widget, or a choice did not reach it, the item on the label would silently keep or gain a wrong value. So I want tests that change the widgets after the setter has run and then ask the getter.

Selecting an entry needs a small helper, `choose`, which takes the dialog, the object name of the combo box and the text of the entry. I go by text rather than by row number, because text such as "CODE128" or "270°" is what the operator sees, and a bare row number in a test says little. `setCurrentText` would be shorter, but on a combo box that is not editable it does nothing when the text is not in the list, so a misspelt entry would show up only later as a confusing value. `findText` returns -1 in that case, and the helper can fail at once with the name of the box and the missing entry.

The helper uses `ASSERT_GE` on the row, which returns from `choose` before `setCurrentIndex` is reached. The box therefore keeps its selection instead of being blanked by -1. The assertion ends only the helper and not the calling test, but the failure is recorded, and the later comparisons merely add detail. By default `findText` matches the whole text, so looking for "1" would not stop at an entry like "10".

For the barcode I start from type 3, narrow bar 2, rotation 400 and data `V1`. A rotation of 400 degrees matches no entry and leaves that box blank, so picking "270°" also shows that the operator can recover from a blank box. After "CODE128", "6" and "270°" are picked, the getter should give type 8, narrow bar 6 and rotation 270. At present no test makes these choices and then reads the dialog back, so a getter that still returned 2 for the narrow bar would pass.

The symbology needs its own step, since the header says that choosing one proposes its sample data. I read the data directly after picking "CODE128" and expect `"No.123456"` with its quotes, not the `V1` the dialog was given. Then I type `"No."V1` over the sample and only afterwards pick the narrow bar and the rotation. This pins down that the typed expression survives the other choices. The order matters, because picking the symbology last would replace the typed text with the sample.

The QR code dialog gets the same treatment with its own fields. It starts with unit width 9, which is not in the list and leaves that box blank, and with level 0. Picking "8" and "H" should give 8 and 3, and typing `7.25` into `lineEditStartX` should replace the 4.5 that was set. I also type new data there and expect it back unchanged. Both 7.25 and the untouched y of 1.25 are exact in binary and need two decimals, so `EXPECT_EQ` is safe for them.

In both tests I also check fields that nobody touched: x, y and height for the barcode, and y for the QR code. That catches a choice that disturbs a neighbouring value. The barcode numbers are compared with `EXPECT_DOUBLE_EQ`, because they may pass through the text of the fields. Neither test clicks OK, since what is under test is the path from widget to getter. The opening comment has to mention the operator's choices as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Barcode and QR code dialogs: sample data per symbology, hidden rows that still carry values,
-// round trips through the setters and getters, and the data check of OK.
+// round trips through the setters and getters, what the operator picks and types in between, and
+// the data check of OK.
 
 #include "editbarcodedialog.h"
 #include "editqrcodedialog.h"
@@ -23,6 +24,16 @@
     T *found = dialog->findChild<T *>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Picks an entry of a combo box by its text, as the operator does. An entry that is not listed is
+// a failure and leaves the box as it was.
+void choose(QWidget *dialog, const char *name, const QString &entry)
+{
+    auto *box = child<QComboBox>(dialog, name);
+    const int row = box->findText(entry);
+    ASSERT_GE(row, 0) << name << " has no entry " << entry.toStdString();
+    box->setCurrentIndex(row);
 }
 
 // The fields stand in the argument order of setBarcodeProperties and getBarcodeProperties, and the
@@ -122,6 +133,28 @@
     }
 }
 
+TEST(BarcodeDialogTest, WhatTheOperatorChoosesIsReadBack)
+{
+    EditBarcodeDialog dialog;
+    // 400 degrees leaves the rotation blank, so the operator's choice starts from no entry at all.
+    dialog.setBarcodeProperties(2.5, 3.25, 6.0, 0x11, 2, 3, 3, 2, 400, "V1");
+    choose(&dialog, "comboBoxBarcodeType", "CODE128");
+    EXPECT_EQ(readBack(dialog).data, "\"No.123456\"");
+    // The sample is only a proposal: what is typed over it survives the choices that follow.
+    child<QLineEdit>(&dialog, "lineEditBarcodeData")->setText("\"No.\"V1");
+    choose(&dialog, "comboBoxNarrowBar", "6");
+    choose(&dialog, "comboBoxRotation", "270°");
+    const BarcodeValues r = readBack(dialog);
+    EXPECT_EQ(r.type, 8);
+    EXPECT_EQ(r.narrow, 6);
+    EXPECT_EQ(r.rotation, 270);
+    EXPECT_EQ(r.data, "\"No.\"V1");
+    // Nobody touched these.
+    EXPECT_DOUBLE_EQ(r.x, 2.5);
+    EXPECT_DOUBLE_EQ(r.y, 3.25);
+    EXPECT_DOUBLE_EQ(r.height, 6.0);
+}
+
 TEST(BarcodeDialogTest, HiddenRowsStayHidden)
 {
     EditBarcodeDialog dialog;
@@ -193,6 +226,26 @@
     }
 }
 
+TEST(QRCodeDialogTest, WhatTheOperatorChoosesIsReadBack)
+{
+    EditQRCodeDialog dialog;
+    // Unit width 9 is not listed, so that box starts blank.
+    dialog.setQRCodeProperties(4.5, 1.25, 0x11, 9, 0, "V1");
+    choose(&dialog, "comboBoxUnitWidth", "8");
+    choose(&dialog, "comboBoxErrorCorrectionLevel", "H");
+    child<QLineEdit>(&dialog, "lineEditStartX")->setText("7.25");
+    child<QLineEdit>(&dialog, "lineEditQRCodeData")->setText("\"Hello\"V2");
+    double x, y;
+    int layout, unit, level;
+    QString data;
+    dialog.getQRCodeProperties(&x, &y, &layout, &unit, &level, &data);
+    EXPECT_EQ(x, 7.25);
+    EXPECT_EQ(y, 1.25);
+    EXPECT_EQ(unit, 8);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(data, "\"Hello\"V2");
+}
+
 TEST(QRCodeDialogTest, OkRefusesDataOutsideTheExpressionRules)
 {
     ScriptedUserInteraction user;
